The log tests leave gaps in what door_log.h promises. No test looks at the name the log has before CONFIG.RA supplies one, whether that comes from PORTIX_LOG or the program's directory. The tests for an unwritable or read-only log accept any non-zero result, although the header defines a specific one. Nothing shows that nodes running as separate processes can share one log without damaging each other's lines or what was already there. Please cover these cases, and also show that logging resumes once a missing log directory appears. A sysop relies on this log to follow the door's events.

The header of the log makes several promises, and I compare them with what these tests would notice if one were broken. Three areas stand out: the default name, the exact I/O results, and one log shared by several nodes. All of them matter to a sysop, because a log under a wrong name or with damaged lines is of little use when something goes wrong. The log code itself needs no change, since the header already states the behaviour I want to pin.

The default name is the largest gap. `DefaultLogFileName` returns the PORTIX_LOG setting when it is set and otherwise PORTIX.LOG in the program's directory, and `LogFileName` uses the session's `defaultLogFileName` while CONFIG.RA has named no log. The fixture goes the other way: `SetUp` calls `UseLog` with `c:\ra\ra*n.log`, and its comment notes that the reset leaves `defaultLogFileName` empty. A test therefore has to ask for the default explicitly.

I split this into two tests, because there are two separate questions. The first is which name start-up works out, and it is answered by calling `DefaultLogFileName` directly. With `c:\door\` and no setting it must give `c:\door\PORTIX.LOG`. With `/opt/door/` it must give `/opt/door/PORTIX.LOG`, because the session's directories may end in either separator. With PORTIX_LOG set to `c:\ra\own.log`, the setting must win over the directory.

The second question is whether `LogFileName` and `WriteLog` use that default correctly. The session keeps the default in a string of its own because the field in `raConfig` holds only 60 characters. A short name could not tell whether the default had been squeezed through that field, so I use a directory name of 50 letters. The configured name `c:\ra\`, those 50 letters and `\start*n.log` come to 68 characters.

For node 12 the expected name ends in `\start12.log`. If the default went through the 60-character field, the name would stop after `\sta`, and both the marker and the extension would be gone. The `ASSERT_GT` on the length keeps the test meaningful if somebody later shortens the directory. I also write a line and read the file back, so that the name is checked on disk and not only as a string.

The same test then moves on to the state after CONFIG.RA is read. The session's description says that `defaultLogFileName` is empty once CONFIG.RA's own name is in `raConfig`, so the test clears it and calls `UseLog` with `c:\ra\ra*n.log`. The next line must go to `ra12.log`, while the default log still holds only its first line. I do not test both names being set at once, because start-up should not produce that state.

PORTIX_LOG is a process-wide setting, so the fixture has to control it just as it controls PORTIX_DRIVE_C. If a developer has it exported, `DefaultLogFileName("c:\\door\\")` returns the developer's path and the first expectation fails for a reason unrelated to the code. `SetUp` therefore unsets it, and `TearDown` unsets it again so that the value one test puts there does not reach the next. Unsetting it in the fixture rather than at the end of the test body also covers a test that stops early.

The failure tests are too loose today. With a directory standing where the log should be, with a missing `c:\nowhere`, and with a read-only file, they only require `WriteLog` to return something other than 0. The header gives two results: `kLogAccessDenied`, which is 5, when the log could not be opened or created, and `kLogWriteError`, which is 101, when the line could not be written. Suppose `WriteLog` returned 101 for the missing directory. The present `EXPECT_NE` accepts that, while a comparison with `kLogAccessDenied` rejects it.

All three cases fail at opening or creating the file, so 5 is the documented answer for each. I compare with the constant rather than the number, because the constant is what a caller would use. I leave 101 without a test: provoking it needs a file that opens but refuses the data, such as a special device, and I do not want to depend on how the log treats one.

The unwritable case also gets a continuation. The header says that the log is opened and closed for every line, so a failure should leave nothing behind. After the attempt on `c:\nowhere\ra.log`, the test creates the directory and writes "Back again.". The file must hold exactly that one line. This shows both that logging resumes and that the lost line is not kept back and delivered late.

The last gap is sharing. The test that ends just before the runtime error test counts `kWriters * kLines` lines, and its writers are probably threads of one process, which is worth confirming. A lock inside the process would be enough to satisfy such a test. The nodes of a BBS are separate processes, however, and such a lock means nothing between them. What protects their lines is that each one is appended whole in a single write, so the test needs real processes. I fork one child per node, as the permission helper already does when it runs as root.

Each of the four children sets its own node number and writes 200 numbered lines of its own letter to `shared.log`. The file already holds a line from an earlier call, so a child that truncated the log would be caught as well. A child leaves through `_exit` with a status that tells whether any `WriteLog` failed, which keeps it from running the rest of the test program. If `fork` fails, the loop breaks instead of asserting, so that the children already started are still waited for.

For the check, I could collect the expected lines in a set and compare the total, but that misses one line written twice in place of another that is lost. Instead, the test keeps the next expected number for each node. Lines of different nodes may arrive in any order, but those of one node must arrive in sequence. For node 3 the first line must be `> 05-Mar 14:07:09 RA03 line 0 `, then 150 times the letter d, then CR and LF. A fragment, a mixture, a duplicate or a gap matches no node's next line, and the assertion prints it.

The time stamps stay predictable in the children, because each one inherits the fake clock in its copy of the process and nobody moves it. The final loop requires every node to have reached 200, which catches lines missing at the end of a sequence. The fixture's temporary directory is removed only after the parent has waited for all the children, so no child can still be writing while the directory disappears.

@@ -3,12 +3,17 @@
  * bytes with whole expected lines. The clock is a fake one that tests move by hand, so time stamps
  * are exact. LogFileName and the line format read the global session at every write, so UseLog can
  * change the name, node or format between two writes of one test. TearDown takes back the clock,
- * session and environment setting, all of which outlive a single test.
+ * session and environment settings, all of which outlive a single test. The nodes of a BBS are
+ * processes of their own, so the test of a log they share forks a child for each node.
  */
 #include "door/session/door_log.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,8 @@
     drive = fs::temp_directory_path() / ("door_log_test_" + std::to_string(random()));
     fs::create_directories(drive / "ra");
     setenv("PORTIX_DRIVE_C", drive.c_str(), 1);
+    // A value from the developer's shell would win over the program's directory in the default name.
+    unsetenv("PORTIX_LOG");
     clock.Set(platform::DosDateTime{2026, 3, 5, 4, 14, 7, 9, 0});
     platform::SetCurrentClock(&clock);
     ResetSession();
@@ -64,6 +71,7 @@
     platform::SetCurrentClock(nullptr);
     ResetSession();
     unsetenv("PORTIX_DRIVE_C");
+    unsetenv("PORTIX_LOG");
     std::error_code ignored;
     // With an error code passed, a failed removal does not throw.
     fs::remove_all(drive, ignored);
@@ -97,6 +105,39 @@
     UseLog(c.configured, c.node);
     EXPECT_EQ(LogFileName(), c.name) << c.configured;
   }
+}
+
+TEST_F(DoorLogTest, DefaultNameIsTheSettingOrElseInTheProgramsDirectory) {
+  // Directories of the session end in either separator; the file name follows directly.
+  EXPECT_EQ(DefaultLogFileName("c:\\door\\"), "c:\\door\\PORTIX.LOG");
+  EXPECT_EQ(DefaultLogFileName("/opt/door/"), "/opt/door/PORTIX.LOG");
+
+  setenv("PORTIX_LOG", "c:\\ra\\own.log", 1);
+  EXPECT_EQ(DefaultLogFileName("c:\\door\\"), "c:\\ra\\own.log");
+}
+
+TEST_F(DoorLogTest, DefaultNameServesWholeUntilConfigRaNamesALog) {
+  // Longer than the 60 characters that the field in raConfig holds, so a name that went through
+  // that field would lose its end, marker included.
+  const std::string directory(50, 'd');
+  const std::string configured = "c:\\ra\\" + directory + "\\start*n.log";
+  ASSERT_GT(configured.size(), 60u);
+  fs::create_directory(drive / "ra" / directory);
+  const fs::path defaultLog = drive / "ra" / directory / "start12.log";
+
+  UseLog("", 12);
+  Session().defaultLogFileName = configured;
+  EXPECT_EQ(LogFileName(), "c:\\ra\\" + directory + "\\start12.log");
+  EXPECT_EQ(WriteLog("Before the configuration."), 0);
+  EXPECT_EQ(ReadFile(defaultLog), "> 05-Mar 14:07:09 RA12 Before the configuration.\r\n");
+
+  // Start-up empties the default once CONFIG.RA's own name is in raConfig.
+  Session().defaultLogFileName.clear();
+  UseLog("c:\\ra\\ra*n.log", 12);
+  EXPECT_EQ(LogFileName(), "c:\\ra\\ra12.log");
+  EXPECT_EQ(WriteLog("After it."), 0);
+  EXPECT_EQ(ReadFile(drive / "ra" / "ra12.log"), "> 05-Mar 14:07:09 RA12 After it.\r\n");
+  EXPECT_EQ(ReadFile(defaultLog), "> 05-Mar 14:07:09 RA12 Before the configuration.\r\n");
 }
 
 TEST_F(DoorLogTest, MissingLogIsCreatedUnderTheNodesNameAsTheBbsSpellsIt) {
@@ -147,14 +188,20 @@
 
 TEST_F(DoorLogTest, UnwritableLogLosesTheLineQuietly) {
   fs::create_directory(drive / "ra" / "RA2.LOG");  // a directory where the log should be
-  EXPECT_NE(WriteLog("Carrier lost."), 0);
+  EXPECT_EQ(WriteLog("Carrier lost."), kLogAccessDenied);
   EXPECT_TRUE(fs::is_directory(drive / "ra" / "RA2.LOG"));
 
   // Creating a missing log does not extend to its directory, so the line is lost and no directory
   // appears.
   UseLog("c:\\nowhere\\ra.log", 2);
-  EXPECT_NE(WriteLog("Carrier lost."), 0);
+  EXPECT_EQ(WriteLog("Carrier lost."), kLogAccessDenied);
   EXPECT_FALSE(fs::exists(drive / "nowhere"));
+
+  // Every line opens the log anew, so logging resumes as soon as the directory is there. The lost
+  // line stays lost.
+  fs::create_directory(drive / "nowhere");
+  EXPECT_EQ(WriteLog("Back again."), 0);
+  EXPECT_EQ(ReadFile(drive / "nowhere" / "ra.log"), "> 05-Mar 14:07:09 RA02 Back again.\r\n");
 }
 
 TEST_F(DoorLogTest, ReadOnlyLogIsLeftAlone) {
@@ -163,7 +210,7 @@
   fs::permissions(drive / "ra" / "RA2.LOG", fs::perms::owner_read | fs::perms::group_read);
   // Permission bits do not hold back root, so the write has to be tried as an ordinary user.
   platform::RunAsUnprivilegedUser({drive, drive / "ra", drive / "ra" / "RA2.LOG"},
-                                  [] { EXPECT_NE(WriteLog("Carrier lost."), 0); });
+                                  [] { EXPECT_EQ(WriteLog("Carrier lost."), kLogAccessDenied); });
   EXPECT_EQ(ReadFile(drive / "ra" / "RA2.LOG"), earlier);
 }
 
@@ -194,6 +241,63 @@
   EXPECT_EQ(lines, kWriters * kLines);
 }
 
+TEST_F(DoorLogTest, NodesInProcessesOfTheirOwnShareOneLog) {
+  constexpr int kNodes = 4;
+  constexpr int kLines = 200;
+  const std::string earlier = "> 05-Mar 14:00:00 RA09 Earlier call.\r\n";
+  WriteFile(drive / "ra" / "shared.log", earlier);
+  const auto text = [](int node, int number) {
+    return "line " + std::to_string(number) + " " + std::string(150, 'a' + node);
+  };
+
+  // A lock inside one process would not help here: only appending each line whole keeps the
+  // nodes' lines apart.
+  std::vector<pid_t> children;
+  for (int node = 1; node <= kNodes; ++node) {
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork a process for node " << node;
+      break;  // the children already started still have to be waited for
+    }
+    if (child == 0) {
+      UseLog("c:\\ra\\shared.log", static_cast<std::uint8_t>(node));
+      bool lost = false;
+      for (int i = 0; i < kLines; ++i) {
+        if (WriteLog(text(node, i)) != 0) lost = true;
+      }
+      // Leaves at once, so the child does not go on to run the remaining tests.
+      _exit(lost ? 1 : 0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a node's process failed or lost a line";
+  }
+
+  std::istringstream log(ReadFile(drive / "ra" / "shared.log"));
+  std::string line;
+  ASSERT_TRUE(std::getline(log, line));
+  EXPECT_EQ(line + "\n", earlier);
+  // The nodes' lines mix in any order, but those of one node come in the order it wrote them.
+  // So each line must be the next one of some node; next is indexed by node number.
+  std::vector<int> next(kNodes + 1, 0);
+  while (std::getline(log, line)) {
+    int writer = 0;
+    for (int node = 1; node <= kNodes; ++node) {
+      if (line == "> 05-Mar 14:07:09 RA0" + std::to_string(node) + " " + text(node, next[node]) + "\r") writer = node;
+    }
+    ASSERT_NE(writer, 0) << line;
+    ++next[writer];
+  }
+  for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(next[node], kLines) << "node " << node;
+}
+
 TEST_F(DoorLogTest, RuntimeErrorLineShowsTheLocationInHex) {
   UseLog("c:\\ra\\err.log", 3, true);
   ReportRuntimeError(201, 0x0A3F, 0x01C4);
